The tests for the program's start values check too few cases to catch likely mistakes. Today's date is tested on one December day, so a first of January that belongs to the old year's last week is not covered. Month offsets that land exactly on the second December or on an earlier January are missing. It is also unchecked whether each folder comes from its own system folder, what program name and folder a given program file yields, which separators the number formats use, and whether the cursor table is complete. Please cover these cases, tighten the related folder and font checks, and keep every existing check.

The weakest spot is the date test. It fixes the clock at 30 December 2024 and expects year 2025, month 12, day 30, week 1 and day of week 1. That is one of the two directions in which the ISO week year leaves the calendar year. The other direction, a day in early January that still belongs to the last week of the old year, has no case.

A concrete wrong implementation shows the gap. Suppose InitCurrentDate took the calendar year and added one whenever a December day falls in week 1. For 30 December 2024 this gives 2025 and the present test passes. For 1 January 2021 it gives 2021, although that Friday lies in week 53 of 2020. With the new cases the expected year for that day is 2020, so such a mistake fails.

I turn this test into a parameterised one, because the body is the same for each day and because the month arithmetic is tested by the same pattern. The day becomes a QDate in the case, and the month and day expectations are read from it. For 30 December 2024 these are still 12 and 30, so the old check survives unchanged in value. The source is still reset right after InitCurrentDate, before the expectations run, so a failing case cannot leave a fixed day behind.

The days are chosen for different reasons. 1 January 2021 gives week 53 and 1 January 2023 gives week 52, the Sunday that closes a week of 2022, which also pins Sunday as 7 and not 0. 31 December 2020 is a Thursday in week 53 of its own year, so the rule must not move every late December day forward. 1 January 2024 is a Monday in week 1 of its own year. 29 February 2024 is an ordinary day in week 9, far away from New Year.

SetMonthYear has a similar gap. The present offsets produce the sums 14, 37, 12, 12, 0 and -12. An implementation that divides the sum by 12 and treats only the sum 12 as a special case would pass for all sums above zero, yet 24 would come out as month 0. The start month 12 with offset 12 has to give December 2021, and I add exactly that case.

Three more month cases complete the edges. December plus one month is the smallest carry and has to give January 2021. January minus 12 is the sum -11 and has to give January 2019, and January minus 24 is the sum -23 and has to give January 2018. The existing negative cases both end in December, so going back to January is not pinned today. The comment above the cases explains the sums, so I extend it along with them.

For the folders, the system's answers are a poor way to see which system folder a getter asks for. In the existing layout test, both the user data and the local data values start with the same generic data location. A getter that asks for the wrong identifier could return the right text there. SetShellFolderQuery takes a function with the identifier as its argument, so a test can give each identifier its own directory and then read off which one was used.

I place those directories below a QTemporaryDir, whose header is already included, and create them before the query is set. That keeps the real user folders out of this test, and the check does not depend on how a missing system folder is handled. With the root written as base, LocalAppDataFolder has to be base plus "local/" and TempFolder base plus "temp/". The query returns the paths without a closing slash, so the test also pins that the slash is added.

The query's lambda refers to local variables of the test. This is safe because the fixture's TearDown is documented to clear the query before the folders are reset, so nothing asks the lambda after the test body has ended. For the user, common and local data folders I check only the beginning of the value, since the part that follows the system folder is already compared in full elsewhere or follows from it. For the user data folder I also check that it ends in the program's name. These three folders are also expected to exist on disk, as the interface says that they are created.

In the existing layout test only the innermost shared folder, the one for texture packages, sits next to the place I extend. I add the shared folder, the fill pattern folder, the structures and the symbols there, each expressed through its parent folder. That way a wrong parent and a wrong last part show up separately. LocalAppDataFolder is compared with the generic data location itself.

Two further folder checks are small. After the registry value "/usr/local/lib/" has been read, the old shared folder has to follow it and start with "/usr/local/lib/", not only ProgramFilesFolder. The debug protocol's name is so far checked by its first characters, so I add a comparison with the whole path, built from LocalDataFolder and CurrentUserName. If the user name cannot be found it is empty, and the comparison still holds because both sides use the same value.

InitProgPaths changes global state, which the folder tests depend on through the program's name. The new test therefore sets an invented program file, checks the name "kalender.neu" and the folder "/opt/beispiel/", and then calls InitProgPaths without an argument. That call is meant to return to the running program, so the test checks for "test_base" afterwards. I use EXPECT and not ASSERT here, so the restoring call runs even when an earlier comparison fails.

For the fonts, the present check on the list is that it is sorted, which an empty or truncated list would also satisfy. The interface promises 54 upper-case entries, so I check the count and the spelling, and I look up each entry in lower case. The family lookup gets two positive names, one of them in lower case, and one negative. For the number formats I compare the four separators, because two swapped characters there would silently change written numbers.

The existing cursor loop checks the prefix of each resource name, so an entry that is missing or listed twice would not be noticed. The cursor numbers form three unbroken ranges, 98 to 107, 202 to 209 and 301 to 321, which makes 10, 8 and 21 numbers and 39 together. I count the table entries for each number and expect exactly one, then compare the table's size with the sum. I deliberately do not require an order of the entries, since the interface does not state one clearly. The counting needs the algorithm and utility headers, so I include both.

@@ -1,5 +1,6 @@
 /*
- * Checks the program's name and version strings, the month arithmetic, the folder layout and the
+ * Checks the program's name and version strings, the program paths, the month arithmetic, the
+ * year and week around New Year, the number formats, the folder layout and the
  * start tables against fixed expected values. Most of the state behind the getters is global, so a
  * test first sets a source or query, then calls the matching Reset or Init routine, and only then
  * reads the values. The folder tests share a fixture that clears these settings again after each
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace opv {
 namespace {
 
@@ -37,6 +41,17 @@
     EXPECT_EQ(ProgNameFromFile(QStringLiteral("/opt/orvak/opv.neu.exe")),
               QStringLiteral("opv.neu"));
     EXPECT_EQ(ProgNameFromFile(QStringLiteral("/usr/bin/opv")), QStringLiteral("opv"));
+}
+
+TEST(ProgIdentityTest, ProgramPathsComeFromTheGivenProgramFile)
+{
+    InitProgPaths(QStringLiteral("/opt/beispiel/kalender.neu.exe"));
+    EXPECT_EQ(ProgName(), QStringLiteral("kalender.neu"));
+    EXPECT_EQ(ProgFolder(), QStringLiteral("/opt/beispiel/"));
+    // Returns to the running program, whose name the folder tests expect.
+    InitProgPaths();
+    EXPECT_EQ(ProgName(), QStringLiteral("test_base"));
+    EXPECT_TRUE(ProgFolder().endsWith(QLatin1Char('/')));
 }
 
 struct MonthYearCase
@@ -62,7 +77,8 @@
 
 // 11 + 26 is 37, which is three whole years and January. 1 - 1 is 0 and 3 - 15 is -12; both have
 // to come out as December, one and two years back, and not as month 0. December with offset 0 must
-// not carry into the next year.
+// not carry into the next year. 12 + 1 is 13, the smallest carry, and 12 + 12 is 24, which is
+// December again and not month 0. 1 - 12 and 1 - 24 stay January, one and two years back.
 INSTANTIATE_TEST_SUITE_P(Offsets,
                          SetMonthYearTest,
                          ::testing::Values(MonthYearCase {11, 3, 2, 1},
@@ -70,12 +86,30 @@
                                            MonthYearCase {1, 11, 12, 0},
                                            MonthYearCase {12, 0, 12, 0},
                                            MonthYearCase {1, -1, 12, -1},
-                                           MonthYearCase {3, -15, 12, -2}));
-
-TEST(CurrentDateTest, AroundNewYearTheYearIsTheYearOfTheWeek)
-{
-    // 30 December 2024 is the Monday of week 1 of 2025.
-    TClock::SetSource([] { return QDateTime(QDate(2024, 12, 30), QTime(12, 0)); });
+                                           MonthYearCase {3, -15, 12, -2},
+                                           MonthYearCase {12, 1, 1, 1},
+                                           MonthYearCase {12, 12, 12, 1},
+                                           MonthYearCase {1, -12, 1, -1},
+                                           MonthYearCase {1, -24, 1, -2}));
+
+struct WeekDateCase
+{
+    // The calendar day that the clock gives.
+    QDate today;
+    // Year, week and day of week by ISO-8601; Monday is day 1 and Sunday day 7.
+    int32_t weekYear;
+    int32_t week;
+    int32_t dayOfWeek;
+};
+
+class CurrentDateTest : public ::testing::TestWithParam<WeekDateCase>
+{
+};
+
+TEST_P(CurrentDateTest, AroundNewYearTheYearIsTheYearOfTheWeek)
+{
+    const QDate today = GetParam().today;
+    TClock::SetSource([today] { return QDateTime(today, QTime(12, 0)); });
     InitCurrentDate();
     // InitCurrentDate has stored its values by now, so the checks still see the fixed day. Leaving
     // the source set would carry that day into later tests.
@@ -83,12 +117,24 @@
     const TCurrentDate &date = CurrentDate();
     // Year belongs to Week, while Month and Day stay those of the calendar. Year, Month and Day
     // together are therefore not the calendar date in the days around New Year.
-    EXPECT_EQ(date.Year, 2025);
-    EXPECT_EQ(date.Month, 12);
-    EXPECT_EQ(date.Day, 30);
-    EXPECT_EQ(date.Week, 1);
-    EXPECT_EQ(date.DayOfWeek, 1);
-}
+    EXPECT_EQ(date.Year, GetParam().weekYear);
+    EXPECT_EQ(date.Month, today.month());
+    EXPECT_EQ(date.Day, today.day());
+    EXPECT_EQ(date.Week, GetParam().week);
+    EXPECT_EQ(date.DayOfWeek, GetParam().dayOfWeek);
+}
+
+// 30 December 2024 is the Monday of week 1 of 2025. The other way round, 1 January 2021 is still
+// in week 53 of 2020, and 1 January 2023 is the Sunday that closes week 52 of 2022. The last three
+// days lie in a week of their own calendar year.
+INSTANTIATE_TEST_SUITE_P(Days,
+                         CurrentDateTest,
+                         ::testing::Values(WeekDateCase {QDate(2024, 12, 30), 2025, 1, 1},
+                                           WeekDateCase {QDate(2021, 1, 1), 2020, 53, 5},
+                                           WeekDateCase {QDate(2023, 1, 1), 2022, 52, 7},
+                                           WeekDateCase {QDate(2020, 12, 31), 2020, 53, 4},
+                                           WeekDateCase {QDate(2024, 1, 1), 2024, 1, 1},
+                                           WeekDateCase {QDate(2024, 2, 29), 2024, 9, 4}));
 
 class FoldersTest : public ::testing::Test
 {
@@ -115,10 +161,41 @@
     EXPECT_EQ(OptionsFileName(), data + QStringLiteral("Orvak/OPV.opt"));
     EXPECT_EQ(TexturePackagesFolder(),
               data + QStringLiteral("Orvak/Gemeinsame Dateien/Füllmuster/Texturen/"));
+    EXPECT_EQ(SharedFolder(), CommonDataFolder() + QStringLiteral("Gemeinsame Dateien/"));
+    EXPECT_EQ(TexturesFolder(), SharedFolder() + QStringLiteral("Füllmuster/"));
+    EXPECT_EQ(StructuresFolder(), SharedFolder() + QStringLiteral("Strukturen/"));
+    EXPECT_EQ(SymbolsFolder(), SharedFolder() + QStringLiteral("R-Symbole/"));
+    EXPECT_EQ(LocalAppDataFolder(), data);
     EXPECT_TRUE(TempFolder().endsWith(QLatin1Char('/')));
     // A bare name is appended below the current user data folder, and the closing slash is added.
     SetUserDataFolder(QStringLiteral("Kalender"));
     EXPECT_EQ(UserDataFolder(), data + QStringLiteral("Orvak/test_base/Kalender/"));
+}
+
+TEST_F(FoldersTest, EachFolderLiesInItsOwnSystemFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = root.path() + QLatin1Char('/');
+    // One name for each TShellFolderId, in its order, so that a getter asking for the wrong
+    // folder shows in its value.
+    const QStringList names {QStringLiteral("roaming"), QStringLiteral("common"),
+                             QStringLiteral("local"), QStringLiteral("documents"),
+                             QStringLiteral("temp")};
+    for (const QString &name : names)
+        ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    SetShellFolderQuery([&](TShellFolderId id) -> QString { return base + names.at(id); });
+    ResetFolders();
+    InitFolders();
+    EXPECT_TRUE(UserDataFolder().startsWith(base + QStringLiteral("roaming/")));
+    EXPECT_TRUE(UserDataFolder().endsWith(QStringLiteral("/test_base/")));
+    EXPECT_TRUE(CommonDataFolder().startsWith(base + QStringLiteral("common/")));
+    EXPECT_TRUE(LocalDataFolder().startsWith(base + QStringLiteral("local/")));
+    EXPECT_EQ(LocalAppDataFolder(), base + QStringLiteral("local/"));
+    EXPECT_EQ(DocumentsFolder(), base + QStringLiteral("documents/"));
+    EXPECT_EQ(TempFolder(), base + QStringLiteral("temp/"));
+    for (const QString &folder : {UserDataFolder(), CommonDataFolder(), LocalDataFolder()})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
 }
 
 TEST_F(FoldersTest, WithoutSystemFoldersTheFixedFallbacksServe)
@@ -155,6 +232,7 @@
     ResetRegistryStores();
     InitProgramFilesFolder();
     EXPECT_EQ(ProgramFilesFolder(), QStringLiteral("/usr/local/lib"));
+    EXPECT_TRUE(OldSharedFolder().startsWith(QStringLiteral("/usr/local/lib/")));
     // A file left behind would change the first expectation of this test on the next run.
     QFile::remove(machineFile);
 }
@@ -176,6 +254,9 @@
     EXPECT_EQ(QFileInfo(DebugProtocolFileName()).size(), 0);
     EXPECT_TRUE(
         QFileInfo(DebugProtocolFileName()).fileName().startsWith(QStringLiteral("@DebugProt-")));
+    EXPECT_EQ(DebugProtocolFileName(),
+              LocalDataFolder() + QStringLiteral("@DebugProt-") + CurrentUserName()
+                  + QStringLiteral(".txt"));
 
     // No directory can be created below /proc, so the opening fails; it has to report that by
     // false and not by an exception.
@@ -192,6 +273,14 @@
     EXPECT_TRUE(IsStandardFont(QString::fromLatin1(SymbolFontFileName)));
     EXPECT_FALSE(IsStandardFont(QStringLiteral("LiberationSans-Regular.ttf")));
     EXPECT_TRUE(std::is_sorted(StandardFonts().cbegin(), StandardFonts().cend()));
+    EXPECT_EQ(StandardFonts().size(), 54);
+    for (const QString &fileName : StandardFonts()) {
+        EXPECT_EQ(fileName, fileName.toUpper());
+        EXPECT_TRUE(IsStandardFont(fileName.toLower())) << fileName.toStdString();
+    }
+    EXPECT_TRUE(IsStandardFontFamily(QStringLiteral("arial")));
+    EXPECT_TRUE(IsStandardFontFamily(QStringLiteral("Wingdings")));
+    EXPECT_FALSE(IsStandardFontFamily(QStringLiteral("Liberation Sans")));
 }
 
 TEST(StartValuesTest, CursorsAndClipboardFormats)
@@ -208,5 +297,34 @@
     EXPECT_EQ(ClipboardPrintFieldMimeType(), QStringLiteral("application/x-opv-odp-field"));
 }
 
+TEST(StartValuesTest, CursorTableHoldsEachNumberOnce)
+{
+    // The cursor numbers form three ranges without gaps.
+    const std::pair<int32_t, int32_t> ranges[] = {{crHandZu, crPipette},
+                                                  {crAddCtrlPtr, crLineVMove},
+                                                  {crFeldText, crFeldVarText}};
+    size_t numbers = 0;
+    for (const auto &range : ranges) {
+        for (int32_t number = range.first; number <= range.second; ++number) {
+            const auto entries = std::count_if(
+                CursorTable().cbegin(), CursorTable().cend(),
+                [number](const TCursorEntry &entry) { return entry.Number == number; });
+            EXPECT_EQ(entries, 1) << number;
+            ++numbers;
+        }
+    }
+    // No entry is left over with a number outside the ranges.
+    EXPECT_EQ(CursorTable().size(), numbers);
+}
+
+TEST(StartValuesTest, PointAndCommaFormatSwapTheSeparators)
+{
+    InitNumberFormats();
+    EXPECT_EQ(QString(PointFormat().DecimalSeparator), QStringLiteral("."));
+    EXPECT_EQ(QString(PointFormat().ThousandSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(CommaFormat().DecimalSeparator), QStringLiteral(","));
+    EXPECT_EQ(QString(CommaFormat().ThousandSeparator), QStringLiteral("."));
+}
+
 } // namespace
 } // namespace opv
